The team tests look at the "team" records of only some players after a team changes. When the leader leaves, nobody checks the leader's own record. When a team dissolves or a player is destroyed, a remaining player's record also goes unchecked. A stale record could therefore pass. After joins, refusals, leaves and destruction in these tests, the records of all living players should be checked against the teams. The tests should also cover command 140 being refused, a member returning, a leave that dissolves one of two teams, and destruction leaving one player.

TeamSystem makes a strong promise about its records. Every member's "team" record holds one row per member, leader first and then the others in joining order, and it is rewritten whenever the team changes so that it never drifts. The plug-in probably reads teams through those records, so a stale record would be a real fault even when IsInTeam answers correctly.

The present tests check this promise only in part. In the command 141 test, after A leaves, the lines check that A is in no team, that B leads, and that C's record reads B, C. Nothing reads A's own record. After B leaves too, the test checks that C's record is empty and that TeamCount is 0, but not that B's record is empty.

The same gap appears elsewhere. In the five-member test, F is refused and only the row count of the fifth player is read. In the destroy test, B becomes leader but only C's record is read. In the test for leaves that reach the wrong team, the only check is that D is still in a team, and no record is read.

Take the 141 test as a concrete case. A, B and C form a team and A leaves. Suppose the module rewrote the records of B and C but left A's three rows in place. The present lines would all pass, because IsInTeam for A is false and C's record reads B, C. With a check over all the players, player 0 is in no team but has 3 rows where 0 is expected, and the test fails at that point.

I could add the missing RecordNames comparisons one by one. That is how the gaps arose, though, because each test names the records its author thought of. The promise covers every player, so I prefer one fixture method, ExpectRecordsFollowTeams, which walks the players vector and compares each living player's record with what the module answers. The tests keep their explicit name lists, which still pin down the concrete result, while the method covers the players those lists leave out.

For a player in no team, the method expects 0 rows. For a player in a team, it expects as many rows as GetTeamMembers returns, at least 2 rows, a first member for whom IsTeamLeader is true, the leader's name in row 0, and the same object id in each row as at that position in the member list. The minimum of 2 follows from the module's rule that a team left with one member is dissolved. The row count and the minimum are assertions, so the method stops before it reads the first name of an empty list.

Destroyed players need care. The destroy test leaves their ids in the players vector, and asking for the record of a dead object tells us nothing about the module, so the method skips ids for which Exists is false. A SCOPED_TRACE with the player's position shows which record is wrong, because the failing line itself sits inside the shared method.

Refusals of command 140 deserve a test of their own, because a refusal must change nothing. With teams A, B and C, D in place, I send five pairs. B is already in A's team, D is in the other team, B is named as leader but does not lead, the newcomer Nobody does not exist, and the leader Nobody does not exist. After each pair TeamCount must still be 2, A's record must read A, B, C's must read C, D, and the general check must hold. These refusals are all stated in the module's own description.

The last of those pairs cannot go through the fixture's Send. Send delivers by the leader's name with CommandByName, and for an unknown name the kernel logs the failure and answers 0, so the command never reaches a team hook. I therefore send all five directly to A with Command. The leader is taken from the message, so the receiver does not matter for the refusal, and the missing leader is then judged by the team module itself.

Two of the leave tests gain a further step. After B leaves with command 142, the records of A and C read A, C. If B then joins again, joining order puts it last, so B's record should read A, C, B, not the old A, B, C. That would catch a module that remembered a former place. In the test with two teams, I follow the command that must do nothing with one that D receives and that names D. The pair C, D then dissolves, TeamCount drops from 2 to 1, and A's record still reads A, B.

In the destroy test, A's destruction leaves B and C. Destroying C as well leaves B alone, so B must be in no team, TeamCount must be 0, and B's record must be empty. This covers dissolving through destruction, whereas the 141 test covers it through a command.

I leave the log out of the new refusal test. The module says that refusals are logged, but I would be guessing at the wording of each line, and the purpose here is the agreement of teams and records. Nothing outside the team tests has to change, no existing check is loosened, and no new include is needed, since Utf16ToUtf8 for the trace text comes from HostVarList.h.

@@ -64,6 +64,28 @@
                       kernel->FindPlayer(names.back().c_str()));
         }
         return names;
+    }
+    // What the module promises of the "team" records, checked on every living
+    // player: the members of its team, the leader first; no row without a team.
+    void ExpectRecordsFollowTeams() {
+        for (size_t i = 0; i < players.size(); ++i) {
+            const ObjectId p = players[i];
+            if (!kernel->Exists(p)) continue;
+            SCOPED_TRACE("player " + std::to_string(i));
+            const int rows = kernel->GetRecordRows(p, "team");
+            if (!team->IsInTeam(kernel.get(), p)) {
+                EXPECT_EQ(rows, 0);
+                continue;
+            }
+            HostVarList members;
+            ASSERT_EQ(team->GetTeamMembers(kernel.get(), p, members), rows);
+            ASSERT_GE(rows, 2);  // one player is no team
+            EXPECT_TRUE(team->IsTeamLeader(kernel.get(), members.ObjectVal(0)));
+            EXPECT_EQ(RecordNames(p).front(),
+                      std::u16string(team->GetTeamLeaderName(kernel.get(), p)));
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(kernel->QueryRecordObject(p, "team", r, 1), members.ObjectVal(r));
+        }
     }
     int Send(const HostVarList& msg) { return kernel->CommandByName(msg.WideStrVal(1), msg); }
     std::unique_ptr<Kernel> kernel;
@@ -98,6 +120,7 @@
     Send(TeamCommand(140, u"A", u"F"));
     EXPECT_FALSE(team->IsInTeam(kernel.get(), players[5]));
     EXPECT_EQ(kernel->GetRecordRows(players[4], "team"), 5);
+    ExpectRecordsFollowTeams();
     EXPECT_GE(kernel->log().Count([] {
         EventFilter f = EventFilter::OfKind(EventKind::Host);
         f.contains = "full";
@@ -118,6 +141,31 @@
     EXPECT_FALSE(team->IsInTeam(kernel.get(), players[4]));
 }
 
+TEST_F(TeamTest, ARefusedCommand140LeavesTeamsAndRecordsAsTheyWere) {
+    const ObjectId a = players[0], c = players[2];
+    ASSERT_TRUE(team->Join(a, players[1]));
+    ASSERT_TRUE(team->Join(c, players[3]));
+    const struct {
+        const char16_t* leader;
+        const char16_t* newcomer;
+    } refused[] = {
+        {u"A", u"B"},       // already in this very team
+        {u"A", u"D"},       // in the other team
+        {u"B", u"E"},       // B does not lead
+        {u"A", u"Nobody"},  // no such newcomer
+        {u"Nobody", u"E"},  // no such leader
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(host::Utf16ToUtf8(r.leader) + " + " + host::Utf16ToUtf8(r.newcomer));
+        // Straight to A: sent by name, a command to Nobody would reach no hook.
+        kernel->Command(a, a, TeamCommand(140, r.leader, r.newcomer));
+        EXPECT_EQ(team->TeamCount(), 2u);
+        EXPECT_EQ(RecordNames(a), (std::vector<std::u16string>{u"A", u"B"}));
+        EXPECT_EQ(RecordNames(c), (std::vector<std::u16string>{u"C", u"D"}));
+        ExpectRecordsFollowTeams();
+    }
+}
+
 TEST_F(TeamTest, Command142TakesAMemberOutAndUpdatesTheOthers) {
     const ObjectId a = players[0], b = players[1], c = players[2];
     team->Join(a, b);
@@ -128,6 +176,11 @@
     EXPECT_EQ(kernel->GetRecordRows(b, "team"), 0);
     EXPECT_EQ(RecordNames(a), (std::vector<std::u16string>{u"A", u"C"}));
     EXPECT_EQ(RecordNames(c), (std::vector<std::u16string>{u"A", u"C"}));
+    ExpectRecordsFollowTeams();
+    // Joining order counts: a member who comes back stands last.
+    ASSERT_TRUE(team->Join(a, b));
+    EXPECT_EQ(RecordNames(b), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+    ExpectRecordsFollowTeams();
 }
 
 TEST_F(TeamTest, Command141LeaderLeavingPassesTheLeadAndAPairDissolves) {
@@ -138,10 +191,12 @@
     EXPECT_FALSE(team->IsInTeam(kernel.get(), a));
     EXPECT_TRUE(team->IsTeamLeader(kernel.get(), b));
     EXPECT_EQ(RecordNames(c), (std::vector<std::u16string>{u"B", u"C"}));
+    ExpectRecordsFollowTeams();  // the old leader's own record is empty
     kernel->Command(b, b, TeamCommand(141, u"B", u"B"));
     EXPECT_FALSE(team->IsInTeam(kernel.get(), c));  // one player is no team
     EXPECT_EQ(kernel->GetRecordRows(c, "team"), 0);
     EXPECT_EQ(team->TeamCount(), 0u);
+    ExpectRecordsFollowTeams();
 }
 
 TEST_F(TeamTest, LeaveCommandsOnlyActOnTheReceiversOwnTeam) {
@@ -150,6 +205,13 @@
     // D is named, but the command reaches A, who does not share D's team.
     kernel->Command(players[0], players[0], TeamCommand(142, u"A", u"D"));
     EXPECT_TRUE(team->IsInTeam(kernel.get(), players[3]));
+    EXPECT_EQ(team->TeamCount(), 2u);
+    ExpectRecordsFollowTeams();
+    // Received by D itself it dissolves that pair, and only that one.
+    kernel->Command(players[3], players[3], TeamCommand(142, u"C", u"D"));
+    EXPECT_EQ(team->TeamCount(), 1u);
+    EXPECT_EQ(RecordNames(players[0]), (std::vector<std::u16string>{u"A", u"B"}));
+    ExpectRecordsFollowTeams();
 }
 
 TEST_F(TeamTest, ADestroyedPlayerLeavesItsTeam) {
@@ -158,6 +220,12 @@
     kernel->Destroy(players[0]);
     EXPECT_TRUE(team->IsTeamLeader(kernel.get(), players[1]));
     EXPECT_EQ(RecordNames(players[2]), (std::vector<std::u16string>{u"B", u"C"}));
+    ExpectRecordsFollowTeams();
+    // The next loss leaves B alone, which is no team.
+    kernel->Destroy(players[2]);
+    EXPECT_FALSE(team->IsInTeam(kernel.get(), players[1]));
+    EXPECT_EQ(team->TeamCount(), 0u);
+    ExpectRecordsFollowTeams();
 }
 
 // ---- event-time module -----------------------------------------------------------
